A drive path such as "C:\Games\Q." or "C:\Games\Q " names the folder Q to a Windows program, because Windows leaves out dots and spaces at the end of a path, and likewise a single dot that ends a folder's name further up. The launcher keeps those characters when it spells a drive path for Linux, so it looks for a differently named entry than the game opens. Drive paths should follow the Windows rules here, with "." and ".." meaning what they mean today, so that launcher and game agree on the folder.

SpeltThroughDrive turns a drive path into a Linux path by joining each name from WindowsPathNames to the drive's root. Its comment promises that "." and ".." are taken as Windows takes them before Wine sees the path, but Windows normalises more than those two. If a path does not end in a separator, all periods and spaces at its end are removed, and a folder name ending in a single period loses that period. The present loop joins every name with those characters still in it.

Take a drive whose root is "/srv/c". Today "C:\Games\Q." gives "/srv/c/Games/Q.", while a program under Wine that is handed the same text opens "/srv/c/Games/Q". With the new rules the launcher gets "/srv/c/Games/Q" as well. A stray dot or space is easy to leave in a typed folder or a registry value, and then the launcher probably reports a folder missing that the game opens without trouble. The reverse is also bad: a file the launcher creates under the dotted spelling would be one the game cannot reach by that path.

The two rules need different information, so I keep them in two small helpers. EndTrimmed works on the whole path, because it must know whether the text ends in a separator. WithoutSingleDot works on one name. Running EndTrimmed first means that the last name can no longer end in a dot when the loop reaches it, unless a separator or a "." or ".." step follows it. The loop can therefore apply WithoutSingleDot to each name without asking which one is last.

The trim has to leave a last step of "." or ".." alone. Otherwise "C:\Games\.." would become "C:\Games\" and no longer mean the drive's root folder. EndTrimmed therefore finds the start of the last step and returns the path untouched when that step is exactly one of those two. It also never trims past that start, so it cannot eat a separator or the drive's colon. A plain "C:" ends in a colon and comes back as it is.

A last step made of dots and spaces alone, but not "." or "..", disappears entirely. "C:\Games\..." gives "/srv/c/Games/..." today and "/srv/c/Games/" afterwards, because the trimmed path ends in the separator that stood before the dots. The existing test on path.back() then sees that separator and keeps it, which is why I assign the trimmed text back to path instead of using it only for the names. "C:\ " likewise becomes the drive's root folder with its separator.

Names before a separator get the narrower rule. "C:\Games.\Q \" gives "/srv/c/Games./Q /" today and "/srv/c/Games/Q /" afterwards: the single dot goes, but the space stays, because a separator follows it. A folder name ending in two or more dots is kept as given. A name of three dots is valid in the middle of a path, and taking one dot from it would turn it into "..", which is plainly wrong.

I considered putting this into WindowsPathNames, but its declared contract covers only "." and "..", and other code may rely on getting the names as written. I also leave alone paths that are not drive paths, since a Linux name may properly end in a dot or a space. Doing the work in SpeltThroughDrive reaches LinuxSpelling, FindAsWine and WindowsPathToUnix together, and the program uses the last of these for registry values and for the paths of running programs. Callers will notice that a drive path comes back without the dropped characters even when nothing exists there.

Tests should pin "C:\Games\Q.", "C:\Games\Q " and "C:\Games\Q. ." to the folder Q, and "C:\Games.\Q" to the same place. They should also check that "C:\Games\." and "C:\Games\.." keep their results, that "C:\Games\..." ends in a separator, that the space in "C:\Games\Q \" survives, and that "C:\Games\...\Q" keeps its middle name. A Linux path ending in a dot should still come through LinuxSpelling unchanged.

@@ -17,6 +17,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive path without the dots and spaces Windows drops at its end. A last
+// step of "." or ".." has its own meaning and stays; one of other dots and
+// spaces alone goes, and the path then ends in the separator before it. After
+// a last separator there is nothing to drop.
+std::string_view EndTrimmed(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    const std::string_view last = path.substr(start);
+    if (last == "." || last == "..") return path;
+    size_t end = path.size();
+    while (end > start && (path[end - 1] == '.' || path[end - 1] == ' ')) --end;
+    return path.substr(0, end);
+}
+
+// A folder's name within a drive path as Windows takes it: a single dot at its
+// end is dropped. Two or more stay: "..." is a name of its own there.
+std::string_view WithoutSingleDot(std::string_view name) {
+    if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+    return name;
+}
 
 std::vector<std::string_view> Steps(std::string_view path) {
     std::vector<std::string_view> steps;
@@ -93,17 +114,21 @@
 
 // A drive path ("C:", "C:\Games\Q\") spelt through the drive's link in
 // `prefix`, "." and ".." taken as Windows takes them before Wine sees the
-// path: "." dropped, ".." never above the drive. nullopt for a drive the
-// prefix lacks, or "C:Games", relative to a drive's current folder, which only
-// a running Windows program has.
+// path: "." dropped, ".." never above the drive. The dots and spaces Windows
+// drops from the end of a path, and the single dot it drops from the end of a
+// folder's name, are left out too. nullopt for a drive the prefix lacks, or
+// "C:Games", relative to a drive's current folder, which only a running
+// Windows program has.
 std::optional<std::string> SpeltThroughDrive(const std::string& prefix, std::string_view path) {
     if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && !IsSeparator(path[2]))) return std::nullopt;
     const std::string root = DriveRoot(prefix, path[0]);
     if (root.empty()) return std::nullopt;
     std::string spelt = root;
+    path = EndTrimmed(path);
     const std::vector<std::string> names = WindowsPathNames(path.substr(2));
-    for (const std::string& name : names) spelt = Joined(spelt, name);
-    // The trailing separator the launcher appends names to; "C:\" is the drive's root folder.
+    for (const std::string& name : names) spelt = Joined(spelt, WithoutSingleDot(name));
+    // The trailing separator the launcher appends names to; "C:\" is the drive's root folder,
+    // and "C:\Games\..." was trimmed to "C:\Games\".
     const bool trailing = path.size() > 2 && (IsSeparator(path.back()) || names.empty());
     if (trailing && spelt.back() != '/') spelt += '/';
     return spelt;
